The Add Keyword dialog tests leave the edges of "OK" loosely pinned. No test switches back to Compute Total after another type, types an abbreviation past its 16 characters, fills the thirty-second and last place in the table, or corrects a refused keyword and presses OK again. The refusal tests check the keyword count but would not notice a stored keyword being overwritten. Please cover these cases on the real window, and have both the refusals and the full-table case confirm that the stored keywords are untouched, because these entries are the user's log data.

The dialog's job is small: when OK is accepted, one entry goes into `Globals::keyword`, made of a type code, an abbreviation and a label separated by tabs. When OK is refused, nothing goes in. The tests should therefore be strict about the table itself, and at several edges they are not. I want to tighten exactly those edges and leave the dialog alone.

The first weakness is in the refusal test. It stores `2\thr\tHeart rate` at index 0, sets the count to 1 and runs through the refused inputs. After each one it checks that the typed texts remain, that `numKeywords` is still 1 and that `modifiedLog` is false. None of those checks reads the table. If a refused "P" with the label "HEART RATE" replaced the entry at index 0, the count would still be 1 and the test would pass.

The full-table test has the same gap. It fills 32 entries, presses OK with "Cad" and "Cadence", and then checks the count and that `Globals::keyword[32]` is empty. If OK wrote `2\tCad\tCadence` over index 31 before or after showing the message, both checks would still hold. A user would lose a keyword and the test would say nothing.

The simplest strict check is to copy the whole array before the action and compare it afterwards. `Globals::keyword` is a `std::array` of `QString`, so it copies and compares by value, including the spare slot at index 32. I prefer this to checking the single entry at index 0, because a whole comparison also catches a stray write to an unused slot. The existing check on index 32 stays, since it names that particular slot and its comment explains why it matters.

The second gap is the boundary below the full table. The message says that 32 keywords is all a log can hold, so a log with 31 must accept one more. A limit that was wrong by one, refusing at 31, would pass the full-table test unchanged, because that test only tries 32. Starting from 31 entries, "Cad" with "Cadence" has to give a count of 32 and `2\tCad\tCadence` at index 31, with the 31 earlier entries as they were. With this case next to the existing one, the limit is held from both sides.

Both tests need a table with many distinct entries, so the filling loop belongs in the fixture, as `FillTable`, which takes the count. It keeps the same text pattern, `2\tk%1\tKeyword %1`, so the entries that the full-table test works with do not change. The abbreviations "k0", "k1" and so on do not clash with "Cad", which means that the only possible reason for a refusal is the count.

The third gap is the type code. The existing case ends with a Non-numeric keyword stored with code 3, and the other codes probably appear only along one path each. What interests me is switching back to Compute Total after another type was stored, because the dialog keeps the last choice between showings. A new dialog starts with Compute Total chosen, so a case that starts with Total proves little about clicking it. I therefore run Non-numeric first, then Total, then Average, all on the same dialog instance.

For each of these I also check all three radio buttons after the click: the clicked one is on and the other two are off. `RadioButton` promises one exclusive choice among buttons that share a parent, and the stored code depends on it. The expected entries are `3\tShoe\tShoes`, `2\tClb\tClimb` and `1\tCad\tCadence`, at indexes 0, 1 and 2, and the keyword pick list is refreshed once per stored keyword. A table of pointers to members fits here, because the dialog's controls are public and only the button differs between the cases.

The fourth gap is the abbreviation's length. The fixture's comment on `Type` says that keys pass through the real editing path, including its text limit, but a limit only shows when someone types past it. `EditField` documents `LimitText` as the most characters the user can type, and says that text set from code is not cut. The test must therefore send keys and not call `SetText`. Typing the 20 letters from A to T has to leave the 16 letters from A to P in the field, and the stored entry has to be `2\tABCDEFGHIJKLMNOP\tAltitude`. This also shows that an abbreviation of exactly 16 characters is accepted.

The fifth gap is what happens after a refusal. The present test stops with the dialog open and the typed text still in place. The reason to keep the dialog open is that the user can put the mistake right, and nothing there presses OK a second time. A refusal that left some state behind and blocked the next OK would not be noticed. I want each case to correct only the field that was wrong and to keep the other as it was typed, since that is what the user would do.

Take the abbreviation "HR" with the label "Pulse" as an example. Today the test sees the message about an abbreviation already in use, sees a count of 1, and moves on to the next input. In the new case the same message comes, the abbreviation is replaced by "Pls", and OK is pressed again. The dialog must then hide, the count must be 2, and index 1 must hold `2\tPls\tPulse`. The other corrections cover a missing label, a label already stored, and a blank inside the abbreviation.

I considered putting the corrections into the existing refusal loop and decided against it. That loop relies on the count staying at 1 for every input, and it ends by asserting that no view was refreshed at all. Successful additions would force both of those checks to be weakened or moved. A separate test can call `Globals::Reset()` and store "hr" again for each case, so an entry added by one case cannot affect the next.

The script for the message boxes stays installed during the second press. `ScriptedPrompts` fails the test for any dialog that it did not foresee, so a second refusal is reported with its text and needs no extra assertion. I do not count the recorded prompts, because beeps are recorded there too and the number could include one. To replace a field's text, the helper empties it with `SetText` and types the correction, so the corrected text still goes through the line editor.

One point remains open: I do not assert whether the dialog stays visible after the full-table message. The refusal test states visibility for its own inputs, but nothing in the full-table test says so, and the dialog's handler would have to be checked first. Everything else that I expect follows from checks that already hold or from the documented behaviour of the controls. The dialog and the stored entry format stay as they are.

@@ -1,5 +1,6 @@
-// The Add Keyword dialog on its real window: typing a keyword, its type buttons, and the refusals
-// that keep the dialog open.
+// The Add Keyword dialog on its real window: typing a keyword, the code each type button stores,
+// the limits of the abbreviation and of the keyword table, and the refusals that keep the dialog
+// open until the keyword is corrected.
 
 #include "DialogFixture.h"
 #include "RecordingViews.h"
@@ -47,6 +48,19 @@
     // The keys go to the field's own line editor, so they pass through the real editing path,
     // including its text limit.
     static void Type(Platform::EditField* field, const QString& text) { QTest::keyClicks(field->LineEditor(), text); }
+    // A correction: the field is emptied, then the new text is typed as any other.
+    static void Retype(Platform::EditField* field, const QString& text)
+    {
+        field->SetText(QString());
+        Type(field, text);
+    }
+    // Puts `count` keywords into the table, each with its own abbreviation and label.
+    static void FillTable(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Globals::keyword[size_t(i)] = QStringLiteral("2\tk%1\tKeyword %1").arg(i);
+        Globals::numKeywords = count;
+    }
     static void Click(Platform::PushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     static void Click(Platform::RadioButton* button)
     {
@@ -115,10 +129,60 @@
     EXPECT_EQ(Globals::keyword[2], QStringLiteral("3\tShoe\tShoes"));
 }
 
+TEST_F(AddKeyword, EveryTypeButtonStoresItsOwnCode)
+{
+    using Dialog = Dialogs::NewKeywordWindow;
+    struct Case
+    {
+        Platform::RadioButton* Dialog::*button;
+        const char* abbreviation;
+        const char* label;
+        const char* stored;
+    };
+    // A new dialog starts on Compute Total, so Total comes second: there it has to be chosen by
+    // its click, after Non-numeric was kept from the showing before.
+    const Case cases[] = {
+        {&Dialog::AlphaKeyword, "Shoe", "Shoes", "3\tShoe\tShoes"},
+        {&Dialog::TotalKeyword, "Clb", "Climb", "2\tClb\tClimb"},
+        {&Dialog::AverageKeyword, "Cad", "Cadence", "1\tCad\tCadence"},
+    };
+    RecordingViews views;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Dialog* dialog = OpenFromPickList();
+        Type(dialog->KeywordAbbrevField, QString::fromUtf8(c.abbreviation));
+        Type(dialog->KeywordField, QString::fromUtf8(c.label));
+        Click(dialog->*c.button);
+        for (Platform::RadioButton* button : {dialog->AverageKeyword, dialog->TotalKeyword, dialog->AlphaKeyword})
+            EXPECT_EQ(button->Value(), button == dialog->*c.button) << qPrintable(button->objectName());
+        Click(dialog->KeywordAdd);
+        EXPECT_EQ(Globals::keyword[size_t(count)], QString::fromUtf8(c.stored));
+        ++count;
+        EXPECT_EQ(Globals::numKeywords, count);
+        // One refresh of the pick list for each keyword stored so far.
+        EXPECT_EQ(views.calls.size(), count);
+    }
+}
+
+TEST_F(AddKeyword, AnAbbreviationTypedPastItsLimitIsStoredWithItsFirst16Characters)
+{
+    Dialogs::NewKeywordWindow* dialog = OpenFromPickList();
+    // Twenty letters are typed; "P" is the sixteenth.
+    Type(dialog->KeywordAbbrevField, QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(dialog->KeywordAbbrevField->Text(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    Type(dialog->KeywordField, QStringLiteral("Altitude"));
+    Click(dialog->KeywordAdd);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Globals::numKeywords, 1);
+    EXPECT_EQ(Globals::keyword[0], QStringLiteral("2\tABCDEFGHIJKLMNOP\tAltitude"));
+}
+
 TEST_F(AddKeyword, ARefusedKeywordLeavesTheDialogOpenAsItWas)
 {
     Globals::keyword[0] = QStringLiteral("2\thr\tHeart rate");
     Globals::numKeywords = 1;
+    const auto stored = Globals::keyword;
     struct Case
     {
         const char* abbreviation;
@@ -154,11 +218,62 @@
         // A refused keyword leaves the typed text in place for the user to correct.
         EXPECT_EQ(dialog->KeywordAbbrevField->Text(), QString::fromUtf8(c.abbreviation));
         EXPECT_EQ(dialog->KeywordField->Text(), QString::fromUtf8(c.label));
+        // The whole table is compared: the count alone would not show an overwritten keyword.
+        EXPECT_EQ(Globals::keyword, stored);
         EXPECT_EQ(Globals::numKeywords, 1);
         EXPECT_FALSE(Globals::modifiedLog);
     }
     // No refusal asks any view to refresh.
     EXPECT_TRUE(views.calls.isEmpty());
+}
+
+// The dialog stays open after a refusal so that the user can put right the one field that was wrong
+// and press "OK" again.
+TEST_F(AddKeyword, ARefusedKeywordIsAddedOnceItIsCorrected)
+{
+    using Dialog = Dialogs::NewKeywordWindow;
+    struct Case
+    {
+        const char* abbreviation;
+        const char* label;
+        const char* message;
+        Platform::EditField* Dialog::*wrongField;
+        const char* correction;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"Cad", "", "You didn't fill in the keyword information!", &Dialog::KeywordField, "Cadence",
+         "2\tCad\tCadence"},
+        {"HR", "Pulse", "You already have used that abbreviation for a different keyword!",
+         &Dialog::KeywordAbbrevField, "Pls", "2\tPls\tPulse"},
+        {"P", "HEART RATE", "You already have entered that keyword, using a different abbreviation!",
+         &Dialog::KeywordField, "Pulse", "2\tP\tPulse"},
+        {"P s", "Pulse", "The abbreviation can't contain a blank or \"=\"!", &Dialog::KeywordAbbrevField, "Ps",
+         "2\tPs\tPulse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Each case starts again from the one stored keyword.
+        Globals::Reset();
+        Globals::keyword[0] = QStringLiteral("2\thr\tHeart rate");
+        Globals::numKeywords = 1;
+        RecordingViews views;
+        Dialog* dialog = OpenFromPickList();
+        Type(dialog->KeywordAbbrevField, QString::fromUtf8(c.abbreviation));
+        Type(dialog->KeywordField, QString::fromUtf8(c.label));
+        ScriptedPrompts prompts;
+        prompts.ExpectMsgBox(QString::fromUtf8(c.message));
+        Click(dialog->KeywordAdd);
+        EXPECT_TRUE(prompts.Done());
+        // The script is used up here, so a second refusal would fail the test.
+        Retype(dialog->*c.wrongField, QString::fromUtf8(c.correction));
+        Click(dialog->KeywordAdd);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Globals::numKeywords, 2);
+        EXPECT_EQ(Globals::keyword[1], QString::fromUtf8(c.stored));
+        EXPECT_TRUE(Globals::modifiedLog);
+        EXPECT_EQ(views.calls, QStringList{"FillKeywordListBox"});
+    }
 }
 
 // The pick list offers the dialog only below 32 keywords, but a log with 32 may be opened while the
@@ -170,9 +285,8 @@
     Type(dialog->KeywordField, QStringLiteral("Cadence"));
     // The table is filled only after typing, so the dialog was opened with room left. The check
     // therefore has to happen on OK.
-    for (int i = 0; i < 32; ++i)
-        Globals::keyword[size_t(i)] = QStringLiteral("2\tk%1\tKeyword %1").arg(i);
-    Globals::numKeywords = 32;
+    FillTable(32);
+    const auto stored = Globals::keyword;
     ScriptedPrompts prompts;
     prompts.ExpectMsgBox(QStringLiteral("You already have 32 keywords, which is all a log can hold!"));
     Click(dialog->KeywordAdd);
@@ -180,6 +294,23 @@
     EXPECT_EQ(Globals::numKeywords, 32);
     // Nothing is written to the slot past the thirty-second keyword.
     EXPECT_EQ(Globals::keyword[32], QString());
+    // None of the thirty-two gave way to the refused one either.
+    EXPECT_EQ(Globals::keyword, stored);
+}
+
+// The other side of the same limit: with 31 keywords there is room for exactly one more.
+TEST_F(AddKeyword, TheThirtySecondKeywordStillFits)
+{
+    FillTable(31);
+    auto expected = Globals::keyword;
+    expected[31] = QStringLiteral("2\tCad\tCadence");
+    Dialogs::NewKeywordWindow* dialog = OpenFromPickList();
+    Type(dialog->KeywordAbbrevField, QStringLiteral("Cad"));
+    Type(dialog->KeywordField, QStringLiteral("Cadence"));
+    Click(dialog->KeywordAdd);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Globals::numKeywords, 32);
+    EXPECT_EQ(Globals::keyword, expected);
 }
 
 TEST_F(AddKeyword, CancelStoresNothingAndTheNextShowingStartsEmpty)
